When the job number attribute is a dictionary item or an element, the web service gets the raw value as text instead of the chosen name, unlike the operator. Send the chosen name, and an empty job number when nothing is chosen, so that the ERP can match the weighing to its job.

JobNo finds the attribute value by its trimmed name and returns AttrValueAsString() whatever its data type is. That suits a typed job number. For a dictionary item or an element, however, the value is the ID of the chosen row, so the text is probably just that ID, which means nothing to the receiving system. OperatorId already deals with this: it asks TManagerDictionaries for the item name, or loads the element and takes its trimmed name.

I want JobNo to resolve names the same way, so I move the lookup from OperatorId into a local helper, ChosenName, which takes the data type and the ID. Copying the element loading into JobNo would leave two versions to keep in step. Having JobNo call OperatorId would be shorter, but it would tie the job number to the operator's search rule, which passes over values where nothing is chosen. JobNo is meant to use the first value with the name, and it keeps doing so. The check for an ID of 0 or below stays outside the helper because the two functions react differently: OperatorId continues its search, while JobNo returns an empty string.

Take a dictionary value with ID 412 whose item is named J-2041. Today JobNo returns the value's text, probably "412"; afterwards it returns "J-2041". With ID 0 it probably returns "0" today and returns an empty string afterwards. A typed "J-2041" still goes through AttrValueAsString(), and a missing attribute still gives an empty string. An ID whose element cannot be loaded probably ends up as an empty job number, as it would for the operator; how LoadElement leaves the name in that case still has to be checked.

The ERP will notice the difference for these two data types, since it receives a name where it received the value's text before. Tests should pin down a chosen dictionary item, a chosen element whose name has surrounding blanks, an ID of 0 and a plain text value for JobNo. A case for OperatorId with an unset choice followed by a set one of the same name would guard the moved lookup.

@@ -23,6 +23,17 @@
                                                                     QStringLiteral("WS ERROR"), text, 0);
 }
 
+// The name of the dictionary item, or the trimmed name of the element, that has this ID.
+QString ChosenName(qint32 dataType, qint32 id) {
+    if (dataType == TAttributeDataType::DictionaryItem)
+        return TManagerDictionaries::GetInstance()->GetItemName(id);
+    TCustomElement element;
+    element.SetId(id);
+    TResultRec result;
+    TManagerCustomElement::GetInstance()->LoadElement(element, result);
+    return element.Name().trimmed();
+}
+
 } // namespace
 
 TManagerCustomWS* TManagerCustomWS::s_instance = nullptr;
@@ -44,7 +55,14 @@
     if (attributeName.trimmed().isEmpty())
         return {};
     const TWeightingAttribTypeValuePtr value = scale.FindAttributeValueByName(attributeName.trimmed());
-    return value ? value->AttrValueAsString() : QString();
+    if (!value)
+        return {};
+    const qint32 dataType = value->IdDataType();
+    if (dataType == TAttributeDataType::DictionaryItem || dataType == TAttributeDataType::Element) {
+        const qint32 id = THelpFunctions::VarToIntDef(value->AttrValue());
+        return id > 0 ? ChosenName(dataType, id) : QString();
+    }
+    return value->AttrValueAsString();
 }
 
 QString TManagerCustomWS::OperatorId(const TCustomScaleWeighing& scale, const QString& attributeName) {
@@ -63,13 +81,7 @@
             // means that nothing was chosen.
             if (id <= 0)
                 continue;
-            if (dataType == TAttributeDataType::DictionaryItem)
-                return TManagerDictionaries::GetInstance()->GetItemName(id);
-            TCustomElement element;
-            element.SetId(id);
-            TResultRec result;
-            TManagerCustomElement::GetInstance()->LoadElement(element, result);
-            return element.Name().trimmed();
+            return ChosenName(dataType, id);
         }
         // A text operator counts when it holds something (a comparison with
         // the number 0 would fail on it).
